The Harnol tests barely look at the strength setting. With a style in effect, strength 0 is checked only for style 0 on mid-grey and strength 100 is not checked at all; the coloured pixel is toned in styles 1 and 2 at strength 90 only. A style that wrongly scaled its toning with the strength could go unnoticed. Please pin down the results at both ends of the strength range for all seven styles on mid-grey, and for the coloured pixel in styles 1 and 2 and without a style. Also check that an untoned grey ignores the strength. Every existing expectation must stay.

The test called StrengthSetsOnlyTheFinalSpread makes a claim about the whole filter, but its evidence is thin. It checks style 0 on grey 1024 at strength 0, and then style 7, which applies no toning, on the pixel (1500, 800, 300) at strengths 0 and 100. So exactly one real style is run at a strength other than 90 in this test, and none is run at 100. The cross-term checks on the coloured pixel use strength 90 for both style 1 and style 2.

That leaves room for a specific mistake. Suppose the code for style 4 multiplied one of its cross-terms by the strength, in a way that happens to be right at 90. The present checks would still pass, because they run style 4 at no other strength. The claim in the test's name has to hold for each style separately, since each style mixes the channels through its own terms.

The expected numbers follow from arithmetic that the comments already state. The final step is L2 + (c - L2) * F / 50, limited to 0..2047, with F = 80 at strength 0, 140 at 90 and 146 at 100. Once c and L2 are known for a style, the other strengths need no new knowledge of the brightening curve. I therefore stay with the two input pixels whose intermediate values are already worked out, because any other input would need curve values that I would have to guess.

Style 0 on grey 1024 shows the method. Its c values lie -33, -21 and 77 from L2 = 1221. At strength 0 the offsets become -52, -33 and 123, which gives the (1169, 1188, 1344) that is expected today. At strength 100 they become -96, -61 and 224, which gives (1125, 1160, 1445). The present lines never ask for that second result; the new table does.

Truncation deserves care, because several offsets are negative. In the existing strength-0 check, -33 * 80 / 50 is -52.8 and the expected value is 1169, so the quotient is cut towards zero and not rounded down. I apply the same rule everywhere. For style 4, -89 * 146 / 50 is -259.88, so blue is 1179 - 259 = 920 and not 919. The comment above the table states the rule, so that whoever recalculates a row gets the same figure.

For the grey pixel I use a table with one row per style, holding the results at strengths 0 and 100. Each row has a comment with L2 and the three offsets, so a reader can check it by hand. Computing the expectations inside the test from c, L2 and F would be shorter, but it would repeat the filter's formula in the test, and an error in my reading of the formula would be hard to tell from an error in the filter. Literal pixels are also how the surrounding checks are written.

The coloured pixel is where clamping matters. In style 1 at strength 90 both red and blue sit on a limit: the expected pixel is (2047, 1081, 0), so only green carries information. At strength 0 the same c values give (2047, 1116, 255), and blue comes off the floor. Style 2 gains more: at strength 0 it gives (1645, 804, 404) with no channel limited, so the red value c0 = 1371 is seen directly for the first time. At strength 100 it gives (2047, 713, 0), where blue falls to 914 - 931 and is limited to 0.

Style 7 has its two ends checked already, and I keep both results, (1570, 801, 265) and (2047, 753, 0). I add strength 90 between them: 858 + 1246 passes the upper limit, 858 - 100 is 758, and 858 - 1038 is limited to 0, so the pixel is (2047, 758, 0). With that, the coloured pixel is checked at the same three strengths without a style as it is in styles 1 and 2.

Three calls now need the same pixel and style at strengths 0, 90 and 100, so a small helper, expectAtStrengths, is worth having. It takes the three expected pixels and names the style and strength in its failure message. It uses EXPECT_EQ and not a fatal assertion, so one wrong strength does not hide the other two. The grey table calls harnol directly, because it needs only the two ends; the strength-90 results for grey are probably the business of the preceding test, whose c values it borrows.

The protect-curve check rests on a grey pixel showing P itself, and this should hold at any strength: a grey pixel has no distance from its own grey, so every F multiplies zero. Running each of its cases at 0, 90 and 100 costs one loop and pins that down. For the 60/10 case, grey 0 must give 90 at all three strengths. If the strength ever leaked into the curve, or added a constant to the pixel, this loop would show it. The comment above the test now gives this reason.

Nothing outside the tests has to change. The strength is a slider with the values 0 to 100, so 0 and 100 are its real ends and not artificial inputs. All the expectations present today remain, either in place or as arguments of the new calls. I have derived the new values by hand from the stated formula, so running the tests against the filter is still the step that confirms them.

@@ -17,7 +17,17 @@
     return singlePixelResult(kHarnolDefinition, v, in);
 }
 
-// A style beyond the list leaves the drained colours alone, so a grey pixel shows P itself.
+// Checks one style on one pixel at strengths 0, 90 and 100. The strength enters only the last
+// step, the spread by F / 50 within 0..2047, where F is 80, 140 and 146.
+void expectAtStrengths(const Pixel& in, int style, const Pixel& at0, const Pixel& at90,
+                       const Pixel& at100) {
+    EXPECT_EQ(harnol(in, 0, style), at0) << "style " << style << " at strength 0";
+    EXPECT_EQ(harnol(in, 90, style), at90) << "style " << style << " at strength 90";
+    EXPECT_EQ(harnol(in, 100, style), at100) << "style " << style << " at strength 100";
+}
+
+// A style beyond the list leaves the drained colours alone, and a grey pixel has no distance
+// from its grey to spread, so it shows P itself at any strength.
 TEST_F(HarnolTest, ProtectCurveSeenThroughAGreyPixel) {
     struct Case {
         int shadows, highlights, grey, expected;
@@ -41,9 +51,10 @@
     };
     for (const Case& c : cases) {
         const int g = c.grey;
-        EXPECT_EQ(harnol({g, g, g}, 90, 7, c.shadows, c.highlights),
-                  (Pixel{c.expected, c.expected, c.expected}))
-            << c.shadows << "/" << c.highlights << " grey " << g;
+        for (int strength : {0, 90, 100})
+            EXPECT_EQ(harnol({g, g, g}, strength, 7, c.shadows, c.highlights),
+                      (Pixel{c.expected, c.expected, c.expected}))
+                << c.shadows << "/" << c.highlights << " grey " << g << " strength " << strength;
     }
 }
 
@@ -77,15 +88,40 @@
 }
 
 TEST_F(HarnolTest, StrengthSetsOnlyTheFinalSpread) {
-    // Style 0 is applied in full at strength 0: the same c as above, spread with F = 80:
-    // 1221 + (1188 - 1221) * 80 / 50 = 1169, 1221 - 33 = 1188, 1221 + 123 = 1344.
-    EXPECT_EQ(harnol({1024, 1024, 1024}, 0, 0), (Pixel{1169, 1188, 1344}));
+    // Every style is applied in full at strength 0: the same c as above for grey 1024, each row
+    // written as L2 + (c - L2) * F / 50 with F = 80 at strength 0 and F = 146 at strength 100.
+    // The quotient is cut towards zero.
+    struct Case {
+        int style;
+        Pixel at0, at100;
+    } cases[] = {
+        // 1221 + (-33, -21, 77) * F / 50
+        {0, {1169, 1188, 1344}, {1125, 1160, 1445}},
+        // 1209 + (-9, 9, -9) * F / 50
+        {1, {1195, 1223, 1195}, {1183, 1235, 1183}},
+        // 1175 + (-75, 25, 25) * F / 50
+        {2, {1055, 1215, 1215}, {956, 1248, 1248}},
+        // 1212 + (-12, -12, 36) * F / 50
+        {3, {1193, 1193, 1269}, {1177, 1177, 1317}},
+        // 1179 + (21, 35, -89) * F / 50
+        {4, {1212, 1235, 1037}, {1240, 1281, 920}},
+        // 1173 + (20, -22, 27) * F / 50
+        {5, {1205, 1138, 1216}, {1231, 1109, 1251}},
+        // 1106 + (94, 14, -122) * F / 50
+        {6, {1256, 1128, 911}, {1380, 1146, 750}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(harnol({1024, 1024, 1024}, 0, c.style), c.at0)
+            << "style " << c.style << " at strength 0";
+        EXPECT_EQ(harnol({1024, 1024, 1024}, 100, c.style), c.at100)
+            << "style " << c.style << " at strength 100";
+    }
     // Without a style the colours end at 60 % x 1.6 = 0.96 of their distance from the grey:
     // s = (1600, 798, 239), L = 858, u = (1303, 822, 487); 858 + 445 * 80 / 50 = 1570,
     // 858 - 36 * 80 / 50 = 801, 858 - 371 * 80 / 50 = 265.
-    EXPECT_EQ(harnol({1500, 800, 300}, 0, 7), (Pixel{1570, 801, 265}));
+    // At strength 90, F = 140: 858 + 1246 = 2104 -> 2047; 858 - 100 = 758; 858 - 1038 -> 0.
     // At strength 100, F = 146: 858 + 445 * 146 / 50 = 2157 -> 2047; 858 - 105 = 753; 0.
-    EXPECT_EQ(harnol({1500, 800, 300}, 100, 7), (Pixel{2047, 753, 0}));
+    expectAtStrengths({1500, 800, 300}, 7, {1570, 801, 265}, {2047, 758, 0}, {2047, 753, 0});
 }
 
 TEST_F(HarnolTest, CrossTermsOnAColouredPixel) {
@@ -93,10 +129,14 @@
     // Style 1: c0 = Q(2606 + 60 - 102 - 858) = Q(1706) = 1788; c1 = Q(223 + 822 - 60) = Q(985)
     // = 1133; c2 = Q(487) = 595; L2 = 1162: 1162 + 626 * 140 / 50 -> 2047, 1162 - 81 = 1081,
     // 1162 - 567 * 140 / 50 -> 0.
-    EXPECT_EQ(harnol({1500, 800, 300}, 90, 1), (Pixel{2047, 1081, 0}));
+    // At strength 0: 1162 + 626 * 80 / 50 -> 2047, 1162 - 46 = 1116, 1162 - 907 = 255.
+    // At strength 100: 2047, 1162 - 84 = 1078, 0.
+    expectAtStrengths({1500, 800, 300}, 1, {2047, 1116, 255}, {2047, 1081, 0}, {2047, 1078, 0});
     // Style 2: c0 = Q(1303) = 1441; c1 = Q((487 + 1644) / 3) = Q(710) = 845; c2 = 595;
     // c0 = 1441 + 211 - 281 = 1371; L2 = 914: 2047, 914 - 193 = 721, 914 - 893 = 21.
-    EXPECT_EQ(harnol({1500, 800, 300}, 90, 2), (Pixel{2047, 721, 21}));
+    // At strength 0 no channel is limited: 914 + 731 = 1645, 914 - 110 = 804, 914 - 510 = 404.
+    // At strength 100: 2047, 914 - 201 = 713, 914 - 931 -> 0.
+    expectAtStrengths({1500, 800, 300}, 2, {1645, 804, 404}, {2047, 721, 21}, {2047, 713, 0});
 }
 
 } // namespace
